ExifOrientation only understands a block that begins directly at its "II" or "MM" byte-order mark. Some writers copy a JPEG APP1 payload whole into another container, such as a PNG eXIf chunk, and so leave "Exif" and two zero bytes in front of the TIFF block. The tag is intact in such pictures, yet we report orientation 1 and they may be shown turned the wrong way. ExifOrientation should give the stored orientation for these blocks too. Results for bare TIFF blocks and for ExifOrientationFromApp1 must stay as they are.

There are two entry points here, and they differ in what they expect at the first byte. ExifOrientationFromApp1 compares the start of the payload with kApp1Signature, which is "Exif" and two zero bytes, and passes the rest to ExifOrientation. ExifOrientation itself takes its pointer as the start of the TIFF block, and its header comment says that the block starts at its "II" or "MM" mark. It never considers that the signature might still be there.

That matters because the PNG decoder and the picture info code both call ExifOrientation directly on Exif bytes they have read. If the writer of the file has put a complete APP1 payload into the eXIf chunk, the first byte is 'E' rather than 'I' or 'M'. The header promises 1 for a damaged block, and a wrong byte-order mark is probably handled as exactly that. The picture is then treated as unrotated although its orientation tag can be read perfectly well six bytes further on.

A concrete input makes this clear. Take a big-endian TIFF block of 22 bytes: an 8-byte header, a 2-byte entry count of one, and one 12-byte entry that gives Orientation as a single SHORT with value 6. Passed bare, it gives 6. With the signature in front it is 28 bytes long. Today ExifOrientationFromApp1 gives 6 for those 28 bytes, while ExifOrientation gives 1. Afterwards ExifOrientation recognises the signature, moves the pointer forward by 6, passes on a size of 22 and also gives 6.

The simplest idea would be to have the two callers that read PNG data try ExifOrientationFromApp1 first and fall back to ExifOrientation. I don't want that, because each caller would have to know about the quirk, and a result of 1 from the first call does not say whether the signature was missing or the picture is simply upright. Recognising the signature inside ExifOrientation fixes both callers at once and leaves the declarations as they are.

Skipping the signature at the top of ExifOrientation and changing nothing else would have a side effect. ExifOrientationFromApp1 ends by calling ExifOrientation, so an APP1 payload that carries the signature twice would have both copies skipped and could start to report a rotation. That segment is malformed, and the JPEG side should keep treating it so. I therefore let the existing parsing body become an internal function, OrientationOfTiff, which accepts only a block that starts at its byte-order mark. Both public functions call it once they have settled where that block begins, so each removes at most one signature.

The signature comparison then has two users, so it belongs in a helper of its own, StartsWithApp1Signature, with the signature length as a constant beside the array. The helper carries over the null check and the size check that ExifOrientationFromApp1 makes before memcmp. The order of the checks matters: memcmp must not run on a null pointer or on fewer than 6 bytes. For a null pointer the helper returns false, so ExifOrientation passes the pointer on unchanged, and the null check at the top of the parsing body still returns 1.

The pointer and the size have to move together. Offsets inside a TIFF block count from its byte-order mark, so the directory offset is only right if the block passed on starts at that mark, and the size must shrink by the same 6 bytes for the bounds to stay true. Short inputs come out safely as well. A block of only the 6 signature bytes fails the 8-byte header check today. Afterwards it leaves a size of 0, which fails the same check. A 10-byte block that starts with the signature leaves 4 bytes and also gives 1.

Bare blocks cannot be affected. The signature starts with 'E', so a block that opens with "II" or "MM" never matches it and reaches the parsing body with the same pointer and size as before. Only input that starts with all six signature bytes takes the new path. A partial match, for example "Exif" followed by one zero byte and then the TIFF block, is not skipped, because I would rather recognise one exact form than guess where the block begins. XMP payloads still fail the comparison in ExifOrientationFromApp1 and give 1.

Tests should pin down that ExifOrientation gives the same value for a block with and without the signature, in both byte orders and for the values 1 to 8. They should also check that the signature alone, and the signature followed by a truncated TIFF header, both give 1. One more case should pass ExifOrientationFromApp1 a payload with the signature doubled and expect 1, since that is the behaviour the separate internal function protects. The existing checks for XMP, bare and null APP1 payloads should hold unchanged.

@@ -10,8 +10,11 @@
 constexpr std::size_t kTiffHeaderBytes = 8;
 constexpr std::size_t kEntryBytes = 12;
 constexpr int kNoRotation = 1;
-// "Exif" and two zero bytes: what a JPEG APP1 segment holding Exif starts with.
+// "Exif" and two zero bytes: what a JPEG APP1 segment holding Exif starts with. Some
+// writers leave it in place when they copy the payload into another container, such as
+// a PNG eXIf chunk.
 constexpr std::uint8_t kApp1Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kSignatureBytes = sizeof kApp1Signature;
 
 // A TIFF block in the byte order its header names. Reads are only made at offsets the
 // caller has checked against the size.
@@ -37,6 +40,14 @@
     }
 };
 
+// Whether the bytes start with the whole APP1 signature. Nothing is said about what
+// follows it, which may be empty.
+bool StartsWithApp1Signature(const std::uint8_t* bytes, std::size_t size)
+{
+    return bytes != nullptr && size >= kSignatureBytes
+        && std::memcmp(bytes, kApp1Signature, kSignatureBytes) == 0;
+}
+
 // The value of one IFD entry that should be the Orientation: a single SHORT, which sits
 // in the first two bytes of the entry's value field.
 int OrientationOfEntry(const TiffView& tiff, std::size_t entry)
@@ -47,9 +58,9 @@
     return value >= 1 && value <= 8 ? value : kNoRotation;
 }
 
-}  // namespace
-
-int ExifOrientation(const std::uint8_t* tiff, std::size_t size)
+// The orientation given by IFD0 of a TIFF block. The block has to start at its byte-order
+// mark, because the offsets inside it count from there.
+int OrientationOfTiff(const std::uint8_t* tiff, std::size_t size)
 {
     if (tiff == nullptr || size < kTiffHeaderBytes)
         return kNoRotation;
@@ -75,11 +86,20 @@
     return kNoRotation;
 }
 
+}  // namespace
+
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    // A TIFF block opens with "II" or "MM", so a bare one never matches the signature.
+    if (StartsWithApp1Signature(tiff, size))
+        return OrientationOfTiff(tiff + kSignatureBytes, size - kSignatureBytes);
+    return OrientationOfTiff(tiff, size);
+}
+
 int ExifOrientationFromApp1(const std::uint8_t* payload, std::size_t size)
 {
-    constexpr std::size_t kSignatureBytes = sizeof kApp1Signature;
-    if (payload == nullptr || size < kSignatureBytes
-        || std::memcmp(payload, kApp1Signature, kSignatureBytes) != 0)
+    if (!StartsWithApp1Signature(payload, size))
         return kNoRotation;
-    return ExifOrientation(payload + kSignatureBytes, size - kSignatureBytes);
+    // The TIFF block has to follow at once: a second signature here counts as damage.
+    return OrientationOfTiff(payload + kSignatureBytes, size - kSignatureBytes);
 }
